The import round-trip test takes each archive format only back to itself: an XML export is imported and exported as XML again, a CSV export as CSV. A user may well import a file in one format and later hand the data on in the other. Nothing in this test checks that records survive that route. Please cover both directions, XML then CSV and CSV then XML, and require the final database to hold the source's records, attachment file included. Only import stamps and the columns that one of the two formats cannot carry may differ. The existing round-trip checks must stay as strict as they are.

The present test loops over two formats, "xml" and "csv". For each it exports the source, imports that archive into an empty server called target, compares every table, and exports target again in the same format. Every path through the loop therefore uses a single value of type. No database that came out of an XML import is ever written as a CSV set, and no database that came out of a CSV import is ever written as XML.

That gap matters because an imported database is not quite the database it came from. The formats table says so itself: the data-standard file drops lastModified for FacilityIds and Phones, and the CSV set drops it for the phones of contacts. Such a database is a slightly different input for the other format's writer and reader. If one format's import stores something the other format's export does not expect, the same-format loop can pass while a user who switches formats loses data.

The need is a second test that goes source, middle, target, with one format on the first leg and the other on the second. The final comparison should be against the source and not against middle. Comparing with middle would only repeat the kind of statement the present test makes, whereas comparing with the source pins down the whole route.

What may differ at the end follows from the two notCarried maps. A column lost on either leg is lost at the end, so the allowed differences are the union of both maps, per table. I compute that union in NotCarriedThrough and do not write a third table by hand. If someone later teaches the XML format to carry a phone's date, only the one entry has to change and the cross-format expectation follows.

Take the route from "xml" to "csv" as an example. The XML map holds FacilityIds with lastModified and Phones with lastModified, and the CSV map holds Phones with lastModified. The union has exactly two tables, each with the single column lastModified. For FacilityIds the comparison leaves out importDateTime and lastModified, and for Facilities it leaves out only importDateTime. The opposite route gives the same union, because merging sets does not depend on the order.

Now a concrete row. Suppose a FacilityIds row in the source has type NAICS, id 325180 and lastModified 2024-02-03. Under the present lines the CSV pass keeps lastModified in the comparison, so that date must come back, and the XML pass leaves it out. Neither pass says whether 325180 survives an XML import followed by a CSV export. Under the new lines both routes require type=NAICS and id=325180 in target, while the date may differ. If the CSV leg lost the id, the row would appear both under "not imported" and under "not in the source".

To use the formats in two tests, the table has to leave the body of the first one. I make it a namespace-scope array, kArchiveFormats, of a small ArchiveFormat struct with the same two members and the same values. The remark on what each format has no place for moves with it, since that is where a reader needs it. The remark about the stamps goes to the comparison, which is the code that leaves importDateTime out.

The comparison itself also has to be shared. Copying the loop over RecordTables into a second test would let the two drift apart, and then one of them could quietly become weaker. I move it into ExpectSameRecords together with the check of the site plan's bytes and the check that ImportHistory has one row. Those checks belong to what a finished import must look like, whichever route the archive took. The expectations and the messages stay as they are, and the first test passes format.notCarried, so it demands exactly what it demands today.

The three staged counts go into a helper of their own, ExpectStagedCounts, and not into ExpectSameRecords. They describe the staging result, not the database, and they can only be read once the import has produced a result. ImportWhole returns an empty element when processing fails, and asking that element for "counts" would throw. Both tests therefore keep the HasFailure return between the import and the counts.

One option is to fold the new routes into the existing test by looping over pairs of formats, including the equal ones. I decide against that. The first test has a second half that compares archive entries byte for byte, which makes sense only when both archives have the same type and were made from the same records. Mixing the two would need conditions inside the loop, and a failure would not say as clearly which promise was broken.

For the same reason the new test does not compare archive bytes across formats. An XML archive made from a CSV import could list child records in another order than one made straight from the source, if an export follows row order. That probably depends on how each import inserts its rows, and I would have to check it before promising anything. TableRows sorts its rows, so comparing tables avoids the question and still covers every record and every field that both formats carry.

The cost is additional server processes: each route starts a middle and a target while the shared source keeps running. Today's loop already runs a target beside the source, so a third instance is probably no problem, since each ImportingServer has a data folder of its own. Archive names include the route, so the four files in the out folder cannot overwrite each other. The source stays the one generated for the suite.

Failure reporting needs a little care, because a route has two legs. SCOPED_TRACE names the route, for example "xml then csv", and the test returns after the middle import if anything has gone wrong, so a broken first leg is not reported again as a flood of missing rows. As in the present loop, HasFailure looks at the whole test, so a mismatch on the first route also ends the second one after its first import. That is acceptable, as the first message is the one to act on.

What the new test pins down is that the counts staged on the last leg equal the source's, that every table agrees except for the named columns, that the attachment arrives with its bytes intact after two imports, and that target records one import. The comment at the head of the file states what the file promises, so it gains a sentence about the crossed formats. I also include set directly, since the shared column map is declared here with std::set.

@@ -4,12 +4,14 @@
 // exported as the XML archive and as the CSV file set, each archive is
 // imported into an empty data folder, every record and field must come back
 // (stamps aside), and exporting again must give the same archive entries,
-// byte for byte.
+// byte for byte. Records imported from one format must also survive being
+// exported and imported in the other.
 #include "ImportEndToEndFixture.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "database/ConnectionState.h"
 #include "records/EpcraAttachment.h"
@@ -160,6 +162,62 @@
     CloseConnection(db);
 }
 
+// Columns by the table they belong to.
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// An archive type and the columns it has no place for.
+struct ArchiveFormat {
+    const char* type;
+    ColumnsByTable notCarried;
+};
+
+// The data-standard file gives facility identifiers and phones no
+// last-modified date, and the CSV set gives none to the phones of contacts.
+const ArchiveFormat kArchiveFormats[] = {
+    {"xml", {{"FacilityIds", {"lastModified"}}, {"Phones", {"lastModified"}}}},
+    {"csv", {{"Phones", {"lastModified"}}}},
+};
+
+// What records lose on their way through both formats, in either order.
+ColumnsByTable NotCarriedThrough(const ArchiveFormat& one, const ArchiveFormat& other)
+{
+    ColumnsByTable lost = one.notCarried;
+    for (const auto& table : other.notCarried)
+        lost[table.first].insert(table.second.begin(), table.second.end());
+    return lost;
+}
+
+// The staging result must announce as many records as the origin holds.
+void ExpectStagedCounts(const GenericTreeElement& staged, const ImportingServer& origin)
+{
+    const GenericTreeElement& counts = staged.O("counts");
+    EXPECT_EQ(counts.O("facilities").GetAsInteger(), origin.Count("Facilities"));
+    EXPECT_EQ(counts.O("chemicals").GetAsInteger(), origin.Count("Chemicals"));
+    EXPECT_EQ(counts.O("contacts").GetAsInteger(), origin.Count("Contacts"));
+}
+
+// After its one import the target must hold the origin's records and
+// attachment file. The stamps of the import differ by nature; everything else
+// must have come back, apart from the columns that were not carried.
+void ExpectSameRecords(const ImportingServer& target, const ImportingServer& origin, const ColumnsByTable& notCarried)
+{
+    for (const std::string& table : RecordTables()) {
+        std::set<std::string> leftOut = {"importDateTime"};
+        const auto lost = notCarried.find(table);
+        if (lost != notCarried.end())
+            leftOut.insert(lost->second.begin(), lost->second.end());
+        const auto expected = TableRows(origin.DataFile(), table, leftOut);
+        const auto imported = TableRows(target.DataFile(), table, leftOut);
+        EXPECT_EQ(imported.size(), expected.size()) << table;
+        EXPECT_TRUE(expected == imported) << table << "\nnot imported:\n"
+                                          << RowsMissingFrom(expected, imported) << "not in the source:\n"
+                                          << RowsMissingFrom(imported, expected);
+    }
+    EXPECT_EQ(exportcheck::ReadAll(target.DataFolder() + "/attachments/FAVR2024ZZ0000000001/site plan.pdf"),
+              "%PDF-1.4 site plan\n");
+    EXPECT_EQ(target.Query("SELECT count(*) FROM ImportHistory"), "1");
+}
+
 class ImportRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -188,18 +246,7 @@
 
 TEST_F(ImportRoundTrip, ExportedArchivesImportToTheSameRecordsAndExportIdentically)
 {
-    // The stamps of the import differ by nature; everything else must come
-    // back, apart from what a format has no place for: the data-standard file
-    // gives facility identifiers and phones no last-modified date, and the CSV
-    // set gives none to the phones of contacts.
-    const struct {
-        const char* type;
-        std::map<std::string, std::set<std::string>> notCarried;
-    } formats[] = {
-        {"xml", {{"FacilityIds", {"lastModified"}}, {"Phones", {"lastModified"}}}},
-        {"csv", {{"Phones", {"lastModified"}}}},
-    };
-    for (const auto& format : formats) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
         const char* type = format.type;
         SCOPED_TRACE(type);
         const std::string first = out.path + "/first-" + type + ".zip";
@@ -210,25 +257,8 @@
         GenericTreeElement staged = target.ImportWhole(first);
         if (HasFailure())
             return;
-        EXPECT_EQ(staged.O("counts").O("facilities").GetAsInteger(), source->Count("Facilities"));
-        EXPECT_EQ(staged.O("counts").O("chemicals").GetAsInteger(), source->Count("Chemicals"));
-        EXPECT_EQ(staged.O("counts").O("contacts").GetAsInteger(), source->Count("Contacts"));
-
-        for (const std::string& table : RecordTables()) {
-            std::set<std::string> leftOut = {"importDateTime"};
-            const auto notCarried = format.notCarried.find(table);
-            if (notCarried != format.notCarried.end())
-                leftOut.insert(notCarried->second.begin(), notCarried->second.end());
-            const auto expected = TableRows(source->DataFile(), table, leftOut);
-            const auto imported = TableRows(target.DataFile(), table, leftOut);
-            EXPECT_EQ(imported.size(), expected.size()) << table;
-            EXPECT_TRUE(expected == imported) << table << "\nnot imported:\n"
-                                              << RowsMissingFrom(expected, imported) << "not in the source:\n"
-                                              << RowsMissingFrom(imported, expected);
-        }
-        EXPECT_EQ(exportcheck::ReadAll(target.DataFolder() + "/attachments/FAVR2024ZZ0000000001/site plan.pdf"),
-                  "%PDF-1.4 site plan\n");
-        EXPECT_EQ(target.Query("SELECT count(*) FROM ImportHistory"), "1");
+        ExpectStagedCounts(staged, *source);
+        ExpectSameRecords(target, *source, format.notCarried);
 
         const std::string second = out.path + "/second-" + type + ".zip";
         target.Export(second, type);
@@ -239,5 +269,35 @@
     }
 }
 
+TEST_F(ImportRoundTrip, RecordsImportedFromOneFormatSurviveTheOther)
+{
+    for (const ArchiveFormat& from : kArchiveFormats) {
+        for (const ArchiveFormat& to : kArchiveFormats) {
+            if (&from == &to)
+                continue;  // the test above
+            SCOPED_TRACE(std::string(from.type) + " then " + to.type);
+            const std::string route = out.path + "/" + from.type + "-then-" + to.type;
+            const std::string fromSource = route + "-1.zip";
+            source->Export(fromSource, from.type);
+
+            ImportingServer middle;
+            middle.Start();
+            middle.ImportWhole(fromSource);
+            if (HasFailure())
+                return;
+            const std::string fromMiddle = route + "-2.zip";
+            middle.Export(fromMiddle, to.type);
+
+            ImportingServer target;
+            target.Start();
+            const GenericTreeElement staged = target.ImportWhole(fromMiddle);
+            if (HasFailure())
+                return;
+            ExpectStagedCounts(staged, *source);
+            ExpectSameRecords(target, *source, NotCarriedThrough(from, to));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace importe2e
